The level tests check several limits from one side. `ClampInt` is tried above a proper range but not below it, `FloatMod` is not tried with a negative divisor or at its 1e10 cut-off, and rounding is checked at ten decimals, where x is returned as is, but not at nine, where it still rounds. The missing-result markers are not checked for carrying no energy, and the dB and hundredths forms are not compared with each other. Please cover these cases, along with sums that reach the floor or the cap, so that a shifted limit or lost sign fails a test.

The present checks are sound, but several of them look at a limit from one direction. A limit has two sides, and an off-by-one error or a dropped sign tends to appear on the side that nobody tries. I want each limit I touch to have a check close to it, and I want a mirrored input wherever the function should treat both signs alike. This is purely a matter of test coverage, so the level arithmetic itself stays as it is.

`ClampInt` shows the gap best. The present inputs are 5 with bounds 10 and 1, 5 with bounds 1 and 10, and 11 with bounds 1 and 10. The reversed call does give its `lo` argument, but that 10 is also the larger of the two bounds. A faulty version that answered 10 for every value outside the range would therefore pass. Under the new lines, `ClampInt(0, 1, 10)` has to give 1 and `ClampInt(-7, -5, 5)` has to give -5, which such a version fails.

I also pin both ends of the range and a range of a single value. `ClampInt(1, 1, 10)` gives 1, `ClampInt(10, 1, 10)` gives 10, and `ClampInt(3, 3, 3)` gives 3. These results follow from what clamping means, so they need no knowledge of how the function orders its comparisons.

For `FloatMod`, the present lines use the dividends 7.5, -7.5 and 2e10, and every divisor is 2, 3 or 0. The header describes the result as the remainder truncated toward zero, with 0 for an absolute dividend above 1e10 or for a zero divisor. Truncation means that the sign of the divisor has no influence, so 7.5 with divisor -2 gives 1.5, and -7.5 with divisor -2 gives -1.5. A floored modulo would give -0.5 for the first of these, so the check separates the two definitions.

The cut-off needs its own inputs. The present `FloatMod(2e10, 3)` expects 0, although the true remainder is 2, so it proves that a cut-off exists somewhere below 2e10. It does not show where. Because the header says above 1e10, the value 1e10 itself must still be computed. It equals 3 times 3333333333 plus 1, so the expected result is 1, and -1 for the negated dividend. All these numbers are exactly representable as doubles, so plain equality is safe.

Rounding has a similar boundary. The table shows that 1.2345 comes back unchanged at 10 and -10 decimals, but its other rows stay between -2 and 2 decimals. The header allows -9 to 9, so a version that stopped rounding at 5 decimals would pass today. I add 1.23456789012 at nine decimals, which must lose its last two digits, and 1.6e9 at -9 decimals, which must become 2e9, together with its negative.

Those nine-decimal checks use `EXPECT_NEAR` instead of extra rows in the table. The table loop compares with `EXPECT_EQ`, and scaling by 1e9 and back may leave an error in the last bit, depending on whether the function divides or multiplies. The tolerance of 1e-12 is far below the 1.2e-10 that rounding takes away, so an unrounded result still fails. The extra table rows mostly mirror rows whose exact result is already pinned with the other sign, such as 2.25 giving 2.3 where -2.25 gives -2.3.

In the hundredths form, the cap is checked at 20000 and at 25000, which leaves a wide gap in which a clamp could start late. I add 20001 and -20001, and I require that 19999 stays below 1e20, so that the cap cannot start early either. The markers `kLevelNoItem`, `kLevelNoResult` and `kLevelUnknownItem` are -20000, -25000 and -30000, all at or below the floor, so each of them must convert to zero energy. That matters because these markers sit in the same 16-bit fields as real levels and can end up in a sum.

For the sums I therefore mix two levels of 6000 with `kLevelNoResult` and `kLevelUnknownItem` and expect 6301, the same as two levels of 6000 alone. Two levels of 20000 have an energy of 2e20, which would be about 20301 without the cap, so the expected 20000 shows that the result is clamped and not just the inputs. Ten equal levels add exactly 10 dB, which gives 7000 from 6000 and -4000 from -5000, so a sum below 0 dB is covered too.

I choose the sum inputs so that the exact result lies on, or just above, a whole hundredth. Adding 2000 to 6000 changes the level by about 0.04 hundredths, so 6000 is right under any sensible rounding. Two levels of -6000 would come out near -5698.97, and a check on that would fix a rounding rule that I cannot take from the header. I leave that case out of the sums instead of guessing at it.

The dB form and the hundredths form describe the same quantity, so I compare them directly. One new test takes every thirteenth level from -19999 and requires the ratio of the two energies to be 1 within 1e-9. Exactly at the floor and below it, both forms must give 0, which I compare separately because a ratio of zeros is useless. A second new test converts whole dB levels from -199 to 199 to energy and back. I keep its ends inside the limits, where neither direction clamps.

No new include is needed, since the loops over short lists use `std::initializer_list`, which `<vector>` already brings in. I considered putting all of this into one separate test for limits. Keeping each check beside the existing ones for the same function is better, because a failure then names the right area, and a reader sees both sides of a limit together. The comparison of the two forms and the way back from energy get tests of their own, since they concern pairs of functions.

@@ -24,6 +24,30 @@
     EXPECT_EQ(EnergyToDb(1e30), 200);
     // No lower clamp for a positive energy.
     EXPECT_NEAR(EnergyToDb(1e-30), -300, 1e-9);
+    // Below the floor there is no energy, just above it there is some, and just below the cap
+    // the energy is still smaller than at the cap.
+    EXPECT_EQ(DbToEnergy(-250), 0);
+    EXPECT_GT(DbToEnergy(-199.5), 0);
+    EXPECT_LT(DbToEnergy(199.5), DbToEnergy(200));
+}
+
+TEST(Level, EnergyToDbUndoesDbToEnergy) {
+    // Between the limits neither direction clamps, so the level survives the way there and back.
+    for (int level = -199; level <= 199; ++level)
+        EXPECT_NEAR(EnergyToDb(DbToEnergy(level)), level, 1e-9) << level;
+}
+
+TEST(Level, DbAndCentiDbFormsAgree) {
+    // Every thirteenth level above the floor gives the same energy in both forms.
+    for (int level = -19999; level <= 20000; level += 13) {
+        const double viaDb = DbToEnergy(level / 100.0);
+        EXPECT_NEAR(CentiDbToEnergy(level) / viaDb, 1, 1e-9) << level;
+    }
+    // At the floor and below it both forms are silent; above the cap both give the same energy.
+    for (const int level : {-25000, -20001, -20000})
+        EXPECT_EQ(CentiDbToEnergy(level), DbToEnergy(level / 100.0)) << level;
+    for (const int level : {20001, 25000})
+        EXPECT_NEAR(CentiDbToEnergy(level) / DbToEnergy(level / 100.0), 1, 1e-9) << level;
 }
 
 TEST(Level, CentiDbToEnergyGivesExactPowersOfTen) {
@@ -36,6 +60,13 @@
     EXPECT_EQ(CentiDbToEnergy(20000), 1e20);
     EXPECT_EQ(CentiDbToEnergy(25000), 1e20);
     EXPECT_EQ(CentiDbToEnergy(-10000), 1e-10);
+    // One hundredth past either limit is clamped already, while 19999 is not capped yet.
+    EXPECT_EQ(CentiDbToEnergy(-20001), 0);
+    EXPECT_LT(CentiDbToEnergy(19999), 1e20);
+    EXPECT_EQ(CentiDbToEnergy(20001), 1e20);
+    // The markers lie at or below the floor, so none of them carries energy.
+    for (const int marker : {kLevelNoItem, kLevelNoResult, kLevelUnknownItem})
+        EXPECT_EQ(CentiDbToEnergy(marker), 0) << marker;
 }
 
 // The digit factors are written to 15 significant digits, so every level
@@ -69,6 +100,22 @@
     const std::vector<std::int16_t> silent = {-20000, -25000};
     // Levels at or below the floor sum to the floor.
     EXPECT_EQ(SumCentiDb(silent), -20000);
+    // Either operand may be the silent or the quiet one. A level 40 dB lower adds less than a
+    // tenth of a hundredth.
+    EXPECT_EQ(AddCentiDb(-20000, 6000), 6000);
+    EXPECT_EQ(AddCentiDb(6000, 2000), 6000);
+    EXPECT_EQ(AddCentiDb(2000, 6000), 6000);
+    // The sum itself stays within the limits.
+    EXPECT_EQ(AddCentiDb(-20000, -20000), -20000);
+    EXPECT_EQ(AddCentiDb(20000, 20000), 20000);
+    // Ten equal levels add exactly 10 dB, above 0 dB and below it.
+    const std::vector<std::int16_t> tenLoud(10, 6000);
+    EXPECT_EQ(SumCentiDb(tenLoud), 7000);
+    const std::vector<std::int16_t> tenQuiet(10, -5000);
+    EXPECT_EQ(SumCentiDb(tenQuiet), -4000);
+    // Markers among the levels add nothing.
+    const std::vector<std::int16_t> marked = {6000, kLevelNoResult, 6000, kLevelUnknownItem};
+    EXPECT_EQ(SumCentiDb(marked), 6301);
 }
 
 TEST(Level, RoundToDecimals) {
@@ -82,10 +129,16 @@
     const Case cases[] = {
         {1, -2.25, -2.3},     {0, 2.5, 3},           {0, -2.5, -3},     {-1, 15, 20},
         {-2, 1249, 1200},     {2, 0.125, 0.13},      {0, 1e-40, 1e-40}, {0, 0.4, 0},
-        {10, 1.2345, 1.2345}, {-10, 1.2345, 1.2345},
+        {10, 1.2345, 1.2345}, {-10, 1.2345, 1.2345}, {1, 2.25, 2.3},     {-1, -15, -20},
+        {2, -0.125, -0.13},   {0, -0.4, 0},          {-1, 14, 10},       {-2, -1249, -1200},
+        {11, 1.2345, 1.2345}, {-11, 1.2345, 1.2345},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundToDecimals(c.Decimals, c.X), c.Expected) << c.Decimals << " " << c.X;
+    // Nine decimals either way are the last that still round.
+    EXPECT_NEAR(RoundToDecimals(9, 1.23456789012), 1.23456789, 1e-12);
+    EXPECT_NEAR(RoundToDecimals(-9, 1.6e9), 2e9, 1e-3);
+    EXPECT_NEAR(RoundToDecimals(-9, -1.6e9), -2e9, 1e-3);
 }
 
 TEST(Level, FloatComparisonsClampAndMod) {
@@ -101,12 +154,26 @@
     EXPECT_EQ(ClampInt(5, 10, 1), 10);
     EXPECT_EQ(ClampInt(5, 1, 10), 5);
     EXPECT_EQ(ClampInt(11, 1, 10), 10);
+    // A value below the range gives the lower bound, and both bounds belong to the range.
+    EXPECT_EQ(ClampInt(0, 1, 10), 1);
+    EXPECT_EQ(ClampInt(-7, -5, 5), -5);
+    EXPECT_EQ(ClampInt(1, 1, 10), 1);
+    EXPECT_EQ(ClampInt(10, 1, 10), 10);
+    EXPECT_EQ(ClampInt(3, 3, 3), 3);
 
     // The result takes the sign of the dividend. A zero divisor gives 0 rather than NaN.
     EXPECT_EQ(FloatMod(7.5, 2), 1.5);
     EXPECT_EQ(FloatMod(-7.5, 2), -1.5);
     EXPECT_EQ(FloatMod(2e10, 3), 0);
     EXPECT_EQ(FloatMod(7.5, 0), 0);
+    EXPECT_EQ(FloatMod(-7.5, 0), 0);
+    // The sign of the divisor has no influence.
+    EXPECT_EQ(FloatMod(7.5, -2), 1.5);
+    EXPECT_EQ(FloatMod(-7.5, -2), -1.5);
+    // Beyond 1e10 the result is 0 for either sign; 1e10 itself, 3 * 3333333333 + 1, still counts.
+    EXPECT_EQ(FloatMod(-2e10, 3), 0);
+    EXPECT_EQ(FloatMod(1e10, 3), 1);
+    EXPECT_EQ(FloatMod(-1e10, 3), -1);
 }
 
 TEST(Level, FillRoutinesSetEveryField) {
